The alert box tests build every monitor with a user area equal to the whole screen. The orientation test promises that the box goes back into the user area of its display, but it would still pass if the box ended up under a panel, on the wrong monitor's terms, or squeezed to fit. The made-up monitors also contradict themselves at scales other than 1.0: their mean DPI follows the scale, while the DPI along each axis does not. The tests should catch those misplacements at each screen edge and on a second display, and their monitors should be consistent.

The helper wholeScreen passes the same rectangle as totalArea and userArea, and its comment says so. The orientation test then installs a portrait list made with wholeScreen({ 0, 0, 1080, 1920 }, 1.0f) and expects the box to end at x 1080. On such a monitor the two rectangles cannot be told apart, so fitting the box into totalArea gives exactly the result that fitting it into userArea gives. ScaledAlertWindow promises the user area of its display, and that is the part the test does not pin down.

An example makes the gap concrete. Take a box 400 wide at x 1500, as the existing comment does. On the present portrait monitor it moves to x 680, whichever rectangle the program reads. If a panel covers the last 60 pixels on the right, the user area ends at 1020 and the right answer is x 620. A program that reads totalArea would still answer 680 and leave 60 pixels of the box under the panel. None of the present checks puts the program in that position.

The same helper has a second fault. It gives five values, so dpiX and dpiY keep the default of 96 that Monitor declares for them, although Monitor describes dpi as the mean of the two. At scale 1.5 the helper therefore produces a dpi of 144 beside a dpiX and dpiY of 96, which no real monitor can report. With the DPI passed for both axes as well, all three are 144 at 1.5 and 192 at 2.0. At 1.0 they are 96, as before.

I put the general case into a new helper, screenWithUserArea, which takes both rectangles, and let wholeScreen call it with the same rectangle twice. Adding a parameter to wholeScreen would make its name untrue, and writing Monitor values out by hand in the new tests would invite the DPI mistake again. The existing calls of wholeScreen stay as they are, and the scale they pass is unchanged. The layout figures should therefore not move, since they are worked out from the scale and not from the DPI.

The existing orientation test keeps its whole-screen case and its expectations of 1080 and 900. It does need one more check. A box that was cut narrower until it fitted could still end at 1080 with its y at 900, and the message beside the first of these says it moved only as far as it must. I record the local bounds before orientationChanged and compare them afterwards. Local bounds start at 0, 0, so the comparison is about size alone and does not depend on the move.

For the panels I use a portrait screen whose user area is inset by a different amount at the top and the bottom: 60 at each side, 40 at the top and 80 at the bottom. The box is put into each corner of the screen in turn and orientationChanged is called each time. From 0, 0 it has to go to 60, 40. From the bottom right corner its right edge has to go from 1080 to 1020 and its bottom from 1920 to 1840. Four corners cover both directions on both axes, so mixing up a side or using a width where a right edge is meant shows up.

A box that already lies inside the user area should not move at all. An implementation that centred the box, for instance, would satisfy a plain containment check. So the same test puts the box at 100, 700 and expects that position afterwards. A box of the usual 400 or so ends near x 500, well short of 1020, so the position leaves plenty of room for a different font.

The words "of its display" need more than one monitor. I set two portrait screens side by side, the main one on the left and the other starting at x 1080 with a panel 60 wide at its left edge. The box stands at 1080, 900, which is wholly on the second screen. It has to move to x 1140 and keep its y. A program that took the main display would pull it back until its right edge is at 1080, and one that ignored the panel would leave it at 1080.

I choose that position with care, because the header does not say how the window picks its display when it straddles two. The box's top left corner, its centre and its largest overlap all lie on the second screen here, so the test does not depend on that choice. Both monitors have scale 1.0, so no change of scale comes into it either.

The new tests call orientationChanged directly through ComponentHooks, as the existing one does, and skip without a display in the same way. They need no message loop, because the existing test already reads the bounds right after the call. I expect the program to meet all of this, since its header states the behaviour, though ScopedMonitors handing the user area on to the framework's display list is probably so rather than something I have confirmed. The opening comment of the file should also speak of the user area, now that it is what gets checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that an alert box scales its layout with its monitor, lays itself out again when a part
- * is added through the base class, and moves back onto a display that has turned. Each test
+ * is added through the base class, and moves back into the user area of a display that has turned,
+ * clear of the panels and on the monitor where it stands. Each test
  * installs its own monitor list with ScopedMonitors, builds an alert under it and compares the
  * bounds of the box and its children with figures worked out from the scale. Without a DISPLAY
  * variable the tests skip themselves.
@@ -29,11 +30,18 @@
     return std::getenv("DISPLAY") != nullptr;
 }
 
+// The main monitor, with panels over whatever userArea leaves out of area.
+Monitor screenWithUserArea(Rectangle<int> area, Rectangle<int> userArea, float scale)
+{
+    // The DPI follows the scale, and is the same along both axes as their mean: 1.5 gives 144.
+    const float dpi = 96.0f * scale;
+    return { area, userArea, scale, dpi, true, dpi, dpi };
+}
+
 Monitor wholeScreen(Rectangle<int> area, float scale)
 {
-    // Both rectangles are the same, so the whole screen is open to the alert. The fourth value
-    // follows the scale: 1.5 gives 144.
-    return { area, area, scale, 96.0f * scale, true };
+    // Both rectangles are the same, so the whole screen is open to the alert.
+    return screenWithUserArea(area, area, scale);
 }
 
 // One of each kind of row, and two buttons.
@@ -170,6 +178,7 @@
     // Replaces the landscape list while that one is still in scope; the two are undone in reverse
     // order.
     const ScopedMonitors portrait({ wholeScreen({ 0, 0, 1080, 1920 }, 1.0f) });
+    const auto size = alert.getLocalBounds();
     framework::ComponentHooks& hooks = alert;
     hooks.orientationChanged();
     EXPECT_TRUE(Rectangle<int>(0, 0, 1080, 1920).contains(alert.getBounds())) << alert.getBounds().toString();
@@ -177,4 +186,58 @@
     // stays.
     EXPECT_EQ(alert.getRight(), 1080) << "moved only as far as it must";
     EXPECT_EQ(alert.getY(), 900);
-}
+    EXPECT_EQ(alert.getLocalBounds(), size) << "moved, not squeezed";
+}
+
+TEST_F(ScaledAlert, AnOrientationChangeBringsItOutFromUnderThePanelsAtTheScreensEdges)
+{
+    if (!canShowAlerts())
+        GTEST_SKIP() << "no X display";
+
+    // Panels of 60 at both sides, 40 at the top and 80 at the bottom.
+    const Rectangle<int> screen(0, 0, 1080, 1920);
+    const Rectangle<int> userArea(60, 40, 960, 1800);
+    const ScopedMonitors monitors({ screenWithUserArea(screen, userArea, 1.0f) });
+    ScaledAlertWindow alert("Tavesk", "The panels stay clear.", MessageBoxIconType::InfoIcon);
+    alert.addButton("Okay", 1);
+    alert.setVisible(true);
+    framework::ComponentHooks& hooks = alert;
+
+    const int farX = screen.getRight() - alert.getWidth();
+    const int farY = screen.getBottom() - alert.getHeight();
+    for (const auto corner : { Point<int>(0, 0), Point<int>(farX, 0), Point<int>(0, farY), Point<int>(farX, farY) })
+    {
+        SCOPED_TRACE(corner.toString());
+        alert.setTopLeftPosition(corner);
+        hooks.orientationChanged();
+        EXPECT_EQ(alert.getX(), corner.x == 0 ? 60 : 1020 - alert.getWidth());
+        EXPECT_EQ(alert.getY(), corner.y == 0 ? 40 : 1840 - alert.getHeight());
+    }
+
+    // Already clear of the panels, it stays where it is.
+    alert.setTopLeftPosition(100, 700);
+    hooks.orientationChanged();
+    EXPECT_EQ(alert.getX(), 100);
+    EXPECT_EQ(alert.getY(), 700);
+}
+
+TEST_F(ScaledAlert, AnOrientationChangeKeepsItOnTheSecondDisplayWhenItStandsThere)
+{
+    if (!canShowAlerts())
+        GTEST_SKIP() << "no X display";
+
+    // The second screen has a panel of 60 at its left edge, where the main one ends.
+    auto second = screenWithUserArea({ 1080, 0, 1080, 1920 }, { 1140, 0, 1020, 1920 }, 1.0f);
+    second.isMain = false;
+    const ScopedMonitors monitors({ wholeScreen({ 0, 0, 1080, 1920 }, 1.0f), second });
+    ScaledAlertWindow alert("Tavesk", "This box is on the second screen.", MessageBoxIconType::InfoIcon);
+    alert.addButton("Okay", 1);
+    alert.setVisible(true);
+    // Wholly on the second screen, with its left edge under the panel.
+    alert.setTopLeftPosition(1080, 900);
+
+    framework::ComponentHooks& hooks = alert;
+    hooks.orientationChanged();
+    EXPECT_EQ(alert.getX(), 1140);
+    EXPECT_EQ(alert.getY(), 900);
+}
